The configuration fuzz target hardly looks at the values. Once a setting is accepted, it only requires that the resulting commands are printable and fit the device's line. A setting stored in the wrong port or field, or a command carrying a different rate or parity than the user asked for, would pass unnoticed, although that would misconfigure a device. The target should follow accepted values into the panels and on into the commands, hold those commands to the rate limits and the forbidden 7-bit/no-parity/1-stop-bit combination, and require that a refusal gives its reason and leaves nothing to send.

CheckAccepted starts from two valid panels, applies each setting in turn and plans the commands. What it requires along the way is weak. When ApplySetting succeeds, nothing more is asked of that setting. When PlanApply refuses, the function returns at once. When it does not refuse, each command only has to satisfy FitsTheLine, which looks at length and printable characters. None of these checks compares a value with the value the user gave.

That matters because the likely mistakes in this code are mix-ups rather than malformed text. XON and XOFF swapped, port B written into panel A, or a parity index looked up in the wrong table would all still produce short printable commands. The fuzzer already generates the inputs that would expose such mistakes, but the target has no property that fails on them.

The first property belongs right after ApplySetting. Its contract is that it changes one value, and PanelValue gives a panel's value in the form in which a setting names it. So I keep a copy of the panels, apply the setting, and walk both ports and all seven fields: the named field must read back as setting.value, and the other thirteen values must read as they did before. If ApplySetting returns false, the existing demand for a refusal from RefusalAlone stays, and error must now hold a reason too. I do not require that the panels stay untouched after a failure, because the contract does not say so outright.

The second property belongs after PlanApply. I could parse the command strings in the fuzzer, but that would duplicate the wire format here and add another place to get it wrong. SentValue already extracts a field from an apply's commands, InputOf turns device texts into a panel, and DifferingFields compares two panels as values. Together they let me read the commands back and require that no field differs from the panel they were built from. A plain text comparison would be wrong for XON and XOFF, where "a" and "0A" are the same byte, and DifferingFields already handles that.

Agreement alone does not catch a plan that faithfully sends something forbidden, so two limits are checked directly. The rate figure must lie between kMinRate and kMaxRate, that is 200 to 1000000, both included. A panel with kSevenDataBits, kNoParity and kOneStopBit together must not get through, since the device must never be sent that combination. The refused case gets a check of its own as well: an ApplyPlan is either a message or commands, so every command of a refused plan must be empty.

Take a setting for port B's rate with the value " 19200". Today, if it were stored in panel A by mistake, both line commands would still fit and the run would pass. With the new checks, panel B must read back " 19200" while panel A keeps "9600", and the rate in port B's command must have the figure 19200. The leading blank does no harm, because the comparison with the command is by figure.

Now take three settings that give port A the codes "7", "N" and "1". Panel A moves from the indices 0, 2 and 1 to 1, 0 and 0 for data bits, parity and stop bits. Today, a PlanApply that failed to refuse this would pass as long as its commands were short and printable. With the new checks the run stops on the combination. If the plan is refused, as it should be, the run continues only when all four commands are empty.

The opening comment has to describe the wider set of properties, and the headers whose names are now used directly should be included. The input format stays as it is, so existing seeds keep their meaning. The comparison after ApplySetting does rely on rate and flow character texts being stored exactly as given. The description of PanelValue suggests this, but it is worth confirming in the implementation. The seed corpus should exercise both of the examples above, along with a lower-case flow character.

@@ -1,15 +1,20 @@
 // What tq73ctl takes from the user: a configuration file, or SETTING words. Input: a first byte choosing which
 // ('F' or anything else: the rest is a file; 'S': the rest is SETTING words separated by NUL bytes). Nothing may
-// throw; every setting accepted must then be refused by the window's checks with a reason, or make commands
-// that fit the device's line.
+// throw; every setting accepted must then be refused with a reason, or change its own value in the panels and no
+// other. The panels must then be refused by the window's checks with nothing to send, or make commands that fit
+// the device's line, say what the panels hold and keep to what the device may be sent.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/require.h"
 #include "jobs/configuration.h"
 #include "jobs/setting.h"
 #include "protocol/apply_settings.h"
+#include "protocol/device_port.h"
+#include "protocol/port_settings.h"
+#include "protocol/setting_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +26,33 @@
            std::all_of(command.begin(), command.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The setting's own value is the one it gives; every other value of both panels is as before.
+void CheckChange(const std::array<PanelInput, 2>& before, const std::array<PanelInput, 2>& after,
+                 const Setting& setting) {
+    for (const DevicePort port : kDevicePorts) {
+        for (const SettingField field : kSettingFields) {
+            const bool named = port == setting.port && field == setting.field;
+            FUZZ_REQUIRE(PanelValue(after[Index(port)], field) ==
+                         (named ? setting.value : PanelValue(before[Index(port)], field)));
+        }
+    }
+}
+
+// The commands, read back, are the panels' values, and none that the device must not be sent.
+void CheckSent(const std::array<PanelInput, 2>& panels, const ApplyCommands& commands) {
+    for (const DevicePort port : kDevicePorts) {
+        const auto sent = [&](SettingField field) { return SentValue(commands, port, field); };
+        const LineSettings line = {sent(SettingField::Rate), sent(SettingField::Data), sent(SettingField::Parity),
+                                   sent(SettingField::Stop), sent(SettingField::Flow), {}};
+        const FlowCharacters characters = {sent(SettingField::Xon), sent(SettingField::Xoff)};
+        const PanelInput& panel = panels[Index(port)];
+        FUZZ_REQUIRE(DifferingFields(InputOf(line, characters), panel).empty());
+        const std::int64_t rate = RateFigure(panel.rateText).value_or(0);
+        FUZZ_REQUIRE(rate >= kMinRate && rate <= kMaxRate);
+        FUZZ_REQUIRE(panel.dataBits != kSevenDataBits || panel.parity != kNoParity || panel.stopBits != kOneStopBit);
+    }
+}
+
 void CheckAccepted(const std::vector<Setting>& settings) {
     std::array<PanelInput, 2> panels = {PanelInput{"9600", 0, 2, 1, 0, "11", "13"},
                                         PanelInput{"9600", 0, 2, 1, 0, "11", "13"}};
@@ -28,17 +60,22 @@
         FUZZ_REQUIRE(setting.port == DevicePort::A || setting.port == DevicePort::B);
         const std::string refusal = RefusalAlone(setting);
         std::string error;
-        const bool applied = ApplySetting(panels, setting, error);
-        FUZZ_REQUIRE(applied || !refusal.empty());
+        const std::array<PanelInput, 2> before = panels;
+        if (ApplySetting(panels, setting, error)) {
+            CheckChange(before, panels, setting);
+        } else {
+            FUZZ_REQUIRE(!refusal.empty());
+            FUZZ_REQUIRE(!error.empty());
+        }
     }
     const ApplyPlan plan = PlanApply(panels);
-    if (plan.Refused()) {
-        return;
-    }
     for (const auto& commands : {plan.commands.line, plan.commands.characters}) {
         for (const std::string& command : commands) {
-            FUZZ_REQUIRE(FitsTheLine(command));
+            FUZZ_REQUIRE(plan.Refused() ? command.empty() : FitsTheLine(command));
         }
+    }
+    if (!plan.Refused()) {
+        CheckSent(panels, plan.commands);
     }
 }
 
